The shadow cache only redraws a light's maps when casters or the light move, the light is new, or the main program is relinked. Other things also decide the stored depths. If an entity is given a different scene node in place, the program's shadow variant is relinked on its own, or a light's projection changes, the old maps stay in use and the shadows on screen are wrong. Please make these three cases trigger a redraw as well. An idle scene must still cost no redraws, and enemies gliding to rest must still settle as they do now.

The cache decides whether a map is stale by comparing fingerprints, so it is only as good as the inputs that go into them. At present `entity_fingerprint` takes an id and a matrix, `take_casters` passes it the entity's id and `mat`, and `needs_draw` starts from the light's view alone. The program check looks at `program->links` and the program pointer. Everything else that shapes the depth map goes unnoticed.

Three such inputs are within reach here. `WEntity::node` holds the meshes an entity shows, so swapping it changes the silhouette while id and matrix stay put. `ShaderProgram::shadow_variant` is what shadow passes draw with when it is set, and it has its own `links` counter. `Light::projection` maps distances to depth, so a new near or far plane changes the stored values even when the light has not moved.

For the program I count the successful links of both the program and its variant, and keep the sum where the program's count is kept now. Suppose both counts are 1 and only the variant is relinked. Today `links` is 1 before and after, so `entries` survives and every map looks valid. With the sum it goes from 2 to 3 and `entries` is cleared. Because counts only rise, a relink of either one always changes the sum for the same pair. Replacing the variant with another object that has an equal count would not show, but a reload relinks existing programs, so I accept that in exchange for a plain counter that fits the existing 32-bit member.

For the node I mix its address into the caster's fingerprint, as two 32-bit words because `fnv1a_hash` takes 32 bits. An entity with id 7 that keeps its matrix but goes from node A to node B gives the same fingerprint twice today, so the sum in `needs_draw` is equal and the answer is false. With the address mixed in, the two values differ and lights within range are drawn again. Since the id is in the same hash, two entities trading nodes also change the sum. The address cannot reveal a node whose contents are altered in place, and I do not claim that it does.

The projection needs different treatment from the other matrices. Quantising at 1/256 is right for positions, but projection terms are small. With near 0.2, raising far from 45 to 60 moves the two depth terms of a standard perspective matrix from about -1.0089 and -0.4018 to about -1.0067 and -0.4013. Multiplied by 256 and rounded, both pairs give -258 and -103, so the quantised hash would miss the change completely. I therefore hash the exact bits with `std::bit_cast`. The engine recomputes the matrices each frame, and equal inputs should give equal bits, so an idle light should not flicker between values.

Hashing `light.near` and `light.far` directly looks simpler, but it has a timing trap. If far changes after this frame's matrices are made, the cache would ask for a redraw with the old projection, remember the new far value and then stay quiet once the matrix catches up. Following the matrix itself makes the redraw happen when the new projection is actually in place. The early return for a zero view stays ahead of the fingerprint, so a light without matrices is still not recorded.

The entity and view matrices keep their 1/256 quantisation, so an enemy's last tiny steps still stop causing redraws. The range test on casters is also unchanged, so a node swap beyond a point light's reach leaves that light's map alone. The extra cost is two more hashed words per caster and sixteen per light each frame, which is tiny next to drawing a cube map.

Tests should draw once, confirm that a second identical frame answers false, then change one input at a time and expect a single true followed by false. The inputs are an entity's node, the variant's `links`, and a projection rebuilt with far 60 instead of 45. A node swap outside a point light's range should keep answering false.

@@ -6,21 +6,56 @@
 #include "gl/ShaderProgram.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
 namespace {
 
+uint64_t mix_word(uint64_t hash, uint32_t word)
+{
+    return (hash ^ fnv1a_hash(word)) * 1099511628211ull;
+}
+
 // Matrices are compared at 1/256 of a unit: an enemy gliding to rest stops redrawing the maps once
 // its last steps are too small to see.
-uint64_t entity_fingerprint(uint32_t id, const mat4& mat)
+uint64_t transform_fingerprint(uint32_t id, const mat4& mat)
 {
     uint64_t hash = fnv1a_hash(id);
     for (int32_t i = 0; i < 16; ++i) {
         const auto quantised = static_cast<int32_t>(std::lround(mat.data()[i] * 256.0f));
-        hash = (hash ^ fnv1a_hash(static_cast<uint32_t>(quantised))) * 1099511628211ull;
+        hash = mix_word(hash, static_cast<uint32_t>(quantised));
     }
     return hash;
+}
+
+// Where the entity stands and which node's meshes it shows: another node throws another shadow.
+uint64_t caster_fingerprint(uint32_t id, const WEntity& entity)
+{
+    const auto node = static_cast<uint64_t>(reinterpret_cast<std::uintptr_t>(entity.node));
+    uint64_t hash = transform_fingerprint(id, entity.mat);
+    hash = mix_word(hash, static_cast<uint32_t>(node));
+    return mix_word(hash, static_cast<uint32_t>(node >> 32));
+}
+
+// The projection is compared bit for bit: moving the far plane changes its terms by less than the
+// 1/256 that is enough for positions.
+uint64_t light_fingerprint(const mat4& view, const mat4& projection)
+{
+    uint64_t hash = transform_fingerprint(0, view);
+    for (int32_t i = 0; i < 16; ++i)
+        hash = mix_word(hash, std::bit_cast<uint32_t>(projection.data()[i]));
+    return hash;
+}
+
+// Links of the program and of the variant that shadow passes draw in its place. Both counts only
+// rise, so the sum changes whenever either is linked anew.
+uint32_t shadow_links(const ShaderProgram* program)
+{
+    if (!program)
+        return 0;
+    const ShaderProgram* variant = program->shadow_variant;
+    return program->links + (variant ? variant->links : 0);
 }
 
 } // namespace
@@ -34,7 +69,7 @@
 
 void ShadowCache::take_casters(const EntityMap& entities, const ShaderProgram* program)
 {
-    const uint32_t links = program ? program->links : 0;
+    const uint32_t links = shadow_links(program);
     if (program != drawn_with || links != drawn_with_links) {
         entries.clear();
         drawn_with = program;
@@ -45,7 +80,7 @@
         if (!drawn_by(*entity, program))
             continue;
         const vec4& origin = entity->mat[3];
-        casters.push_back({{origin.x, origin.y, origin.z}, entity_fingerprint(id, entity->mat)});
+        casters.push_back({{origin.x, origin.y, origin.z}, caster_fingerprint(id, *entity)});
     }
 }
 
@@ -57,7 +92,8 @@
     const mat4& view = light.type == light_point ? light.face_views[0] : light.light_space;
     if (view == mat4{})
         return false;
-    uint64_t fingerprint = entity_fingerprint(0, view);
+    // So does its projection: other near or far planes store other depths.
+    uint64_t fingerprint = light_fingerprint(view, light.projection);
     for (const Caster& caster : casters) {
         // A sum, so the map's order does not matter.
         if (length(caster.origin - light.position) <= range)
